The tests for the legacy baseline correction cover only part of what it promises. They try references above the title but never below it, put only push buttons on tabs, and do not check that small, mini and large controls stay put when both references would move regular ones. The rule that a push button reference of -0.1 or less leaves push buttons alone is also unchecked. Please cover these cases, for pop-up and push buttons wherever both are affected, so that a regression in direction, size filtering or tab traversal is caught. Every existing check should remain.

`correctBaselineForLegacyPositionSubviews` takes two references, one for pop-up buttons and one for push buttons. Its header promises that regular-size controls move up or down until their titles sit at those references. It also promises that a push button reference of -0.1 or less leaves plain buttons alone. The present checks exercise part of that contract, and the untested parts are the ones where a small slip in the implementation could pass unnoticed.

Direction is the first gap. In the unflipped container the references are `titleY + 0.05` and `titleY + 0.25`, and in the flipped view the reference is `titleY + 1.0`. All of these lie above the title. An implementation that compared the signed difference with a tenth of a point, instead of its magnitude, would still satisfy these checks, yet it would never correct a title that sits too high.

I can close that gap by continuing from the frames the test has already reached. The push button is at y 9.75 and the pop-up at y 7. With references of `titleY - 1.0` and `titleY - 0.25`, the differences are -1 and -0.25, so the pop-up rises to 8 and the push button to 10. In the flipped view the pop-up is at 11, and a reference of `titleY - 1.0` takes it back to 10. These values are exactly representable as doubles, so the exact frame comparison stays safe.

The second gap is control size. After the call that gives push buttons a reference of 3.25, the test looks only at `popUp` and `push`. The variable `small` is probably the small push button set up earlier in the same test, and it is worth checking after a call that really moves push buttons. After a pop-up-only call, its staying put would say nothing about its size. I therefore assert that `small` is still at its initial frame after the new upward correction.

One small button is not enough, because `ControlSize` also has `Mini` and `Large`, and a pop-up button has a size too. A filter written as "not small" would wrongly move the other two sizes. A separate test can loop over `Small`, `Mini` and `Large`, placing a regular pair and a pair of the other size in a fresh container each time. With references of 4 and 5, the regular pop-up goes from 10 to 9 and the regular push button from 10 to 8, while both controls of the other size stay at 10. The regular pair matters here because it proves that the call would have moved something.

The third gap is in the tab walk. Each pane holds only a push button, and the call passes plain `titleY` as the pop-up reference, so even a pop-up on a pane would have a difference of 0. Nothing there shows that the pop-up reference survives the trip through the box and the tab view. With both kinds on each pane and references of 4 and 5, every pop-up should land at 9 and every push button at 8, on the shown pane and on the hidden one. Today the same input shape proves only the 8.

The pop-up-only function deserves the same walk. Calling it on the window afterwards with a reference of 5 moves each pop-up down by another 2, from 9 to 7, and must leave each push button at 8. The second movement is expected, because the title's position is measured in the control's own coordinates, so moving the frame does not change the difference. An implementation that dropped the opt-out while recursing into tabs would fail here.

The fourth gap is the opt-out value itself. The header gives a boundary, so I want to pin the boundary and not just a comfortable negative number. The cases are -1, exactly -0.1 and 0. The first two leave the push button at 10. Zero is a genuine reference: the title at 3 is 3 above it, so the button moves up from 10 to 13. That last case guards against someone treating every non-positive reference as "none". In all three cases the pop-up still follows its own reference from 10 to 9.

Most of these cases need a pop-up button and a push button at the same starting frame, sometimes with a particular control size. I add a small pair type holding references to both, and a function that creates them, with the control size as an optional argument defaulting to regular. Writing out the `add` calls each time would work, but it would bury the numbers that matter. References are suitable because the superview owns the controls, and a pair with reference members can still be stored in a `std::vector` by copy construction.

I considered turning all of this into one table of directions, sizes and containers. I prefer to extend the existing sequences where a case follows naturally from the frames already there, and to add two focused tests for size and for the opt-out. A failure then names the rule that broke, and each expected y can be worked out from a short comment. The loops carry a `SCOPED_TRACE`, so a failing size or reference can be identified.

I leave some inputs out on purpose. The height stays at 22 for every control, because `buttonFrame` always builds that height and the expected title position is known for it. A tab without a view is possible according to the kit's header, but what the walk does with it is not stated, so an expectation there would be a guess. Differences of exactly a tenth of a point are also avoided, since rounding could decide them.

The existing assertions keep their meaning: the push buttons on the tabs must still reach 8, whether shown or not. The comment above the tab view has to mention both controls, and the one before the call has to give both movements. The comment at the top of the file should also state that the correction goes up or down, uses a reference for each kind and has an opt-out for push buttons. No production code needs to change, because every expectation follows from the documented behaviour and the arithmetic the present checks already use.

@@ -1,8 +1,10 @@
 /*
  * Tests three flat-interface helpers. The first decides whether a view is in fully inverted dark
  * mode from its effective appearance and the system version. The second moves regular pop-up and
- * push buttons so their titles sit on a reference baseline, walking through small buttons, boxes
- * and every tab. The third sets symbol images on menu items, only on macOS 26 and later.
+ * push buttons up or down so their titles sit on a reference baseline, one reference for each
+ * kind, walking through small buttons, boxes and every tab; a push button reference of -0.1 or
+ * less leaves push buttons alone. The third sets symbol images on menu items, only on macOS 26
+ * and later.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 // A regular button 100 × 22 at the given y; the default y 10 is the frame before any correction.
 kit::Rect buttonFrame(double y = 10.0) {
     return kit::Rect(0, y, 100, 22);
+}
+
+// One control of each kind the correction moves; their superview owns them.
+struct ControlPair {
+    kit::PopUpButton& popUp;
+    kit::Button& push;
+};
+
+// Adds a pop-up and a push button of one control size, both at the frame before any correction.
+ControlPair addPair(kit::View& superview, kit::ControlSize size = kit::ControlSize::Regular) {
+    ControlPair pair{add<kit::PopUpButton>(superview, buttonFrame(), false),
+                     add<kit::Button>(superview, buttonFrame())};
+    pair.popUp.setControlSize(size);
+    pair.push.setControlSize(size);
+    return pair;
 }
 
 class FlatUserInterfaceDrawingTest : public HeadlessTest {};
@@ -99,27 +116,77 @@
     EXPECT_EQ(popUp.frame(), buttonFrame(7.0)) << "within a tenth of a point: no move";
     EXPECT_EQ(push.frame(), buttonFrame(10.0 - 0.25));
 
+    // References below the title move the frames up: the pop-up by 1 from 7, the push button by
+    // 0.25 from 9.75.
+    correctBaselineForLegacyPositionSubviews(container, titleY - 1.0, titleY - 0.25);
+    EXPECT_EQ(popUp.frame(), buttonFrame(8.0));
+    EXPECT_EQ(push.frame(), buttonFrame(10.0));
+    EXPECT_EQ(small.frame(), buttonFrame()) << "small: no move even with a push button reference";
+
     FlippedView flipped(kit::Rect(0, 0, 400, 300));
     auto& inFlipped = add<kit::PopUpButton>(flipped, buttonFrame(), false);
     // Flipped, the same kind of correction goes upward in y: a difference of 1 moves y 10 to 11.
     correctBaselineForLegacyPositionPopUpButtonSubviews(flipped, titleY + 1.0);
     EXPECT_EQ(inFlipped.frame(), buttonFrame(11.0));
+    // A difference of -1 goes the other way, from y 11 back to 10.
+    correctBaselineForLegacyPositionPopUpButtonSubviews(flipped, titleY - 1.0);
+    EXPECT_EQ(inFlipped.frame(), buttonFrame(10.0));
 
     kit::View window(kit::Rect(0, 0, 400, 300));
     auto& box = add<kit::Box>(window, kit::Rect(0, 0, 400, 300));
-    // A tab view inside a box's content view, with a button on each of two panes. The walk must
-    // pass through the box and reach the pane that is not shown.
+    // A tab view inside a box's content view, with a pop-up and a push button on each of two panes.
+    // The walk must pass through the box and reach the pane that is not shown.
     auto& tabs = add<kit::TabView>(*box.contentView(), kit::Rect(0, 0, 400, 300));
-    std::vector<kit::Button*> buttons;
+    std::vector<ControlPair> pairs;
     for (const char* label : {"One", "Two"}) {
         auto pane = std::make_unique<kit::View>(kit::Rect(0, 0, 400, 300));
-        buttons.push_back(&add<kit::Button>(*pane, buttonFrame()));
+        pairs.push_back(addPair(*pane));
         tabs.addTabViewItem(label, std::move(pane));
     }
-    // A reference of 5 against a title at 3 moves each button down by 2, from 10 to 8.
-    correctBaselineForLegacyPositionSubviews(window, titleY, titleY + 2.0);
-    for (kit::Button* button : buttons) {
-        EXPECT_EQ(button->frame(), buttonFrame(8.0)) << "shown or not";
+    // References of 4 and 5 against titles at 3 move each pop-up down by 1, from 10 to 9, and each
+    // push button down by 2, from 10 to 8.
+    correctBaselineForLegacyPositionSubviews(window, titleY + 1.0, titleY + 2.0);
+    for (const ControlPair& pair : pairs) {
+        EXPECT_EQ(pair.popUp.frame(), buttonFrame(9.0)) << "shown or not";
+        EXPECT_EQ(pair.push.frame(), buttonFrame(8.0)) << "shown or not";
+    }
+    // For pop-ups only, the same walk moves them by 2 more and leaves the push buttons at 8.
+    correctBaselineForLegacyPositionPopUpButtonSubviews(window, titleY + 2.0);
+    for (const ControlPair& pair : pairs) {
+        EXPECT_EQ(pair.popUp.frame(), buttonFrame(7.0));
+        EXPECT_EQ(pair.push.frame(), buttonFrame(8.0));
+    }
+}
+
+TEST_F(FlatUserInterfaceDrawingTest, ControlsOfOtherSizesStayWhileRegularOnesMove) {
+    for (kit::ControlSize size :
+         {kit::ControlSize::Small, kit::ControlSize::Mini, kit::ControlSize::Large}) {
+        SCOPED_TRACE(testing::Message() << "control size " << static_cast<int>(size));
+        kit::View container(kit::Rect(0, 0, 400, 300));
+        const ControlPair regular = addPair(container);
+        const ControlPair other = addPair(container, size);
+        correctBaselineForLegacyPositionSubviews(container, titleY + 1.0, titleY + 2.0);
+        EXPECT_EQ(regular.popUp.frame(), buttonFrame(9.0));
+        EXPECT_EQ(regular.push.frame(), buttonFrame(8.0));
+        EXPECT_EQ(other.popUp.frame(), buttonFrame());
+        EXPECT_EQ(other.push.frame(), buttonFrame());
+    }
+}
+
+TEST_F(FlatUserInterfaceDrawingTest, PushButtonReferenceOfMinusATenthOrLessLeavesPushButtonsAlone) {
+    struct Case {
+        double buttonTitleY;
+        double pushY;
+    };
+    // Zero is still a reference: the title at 3 is 3 above it, so the button goes from y 10 to 13.
+    const Case cases[] = {{-1.0, 10.0}, {-0.1, 10.0}, {0.0, 13.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "push button reference " << c.buttonTitleY);
+        kit::View container(kit::Rect(0, 0, 400, 300));
+        const ControlPair pair = addPair(container);
+        correctBaselineForLegacyPositionSubviews(container, titleY + 1.0, c.buttonTitleY);
+        EXPECT_EQ(pair.popUp.frame(), buttonFrame(9.0)) << "the pop-up keeps its own reference";
+        EXPECT_EQ(pair.push.frame(), buttonFrame(c.pushY));
     }
 }
 
